The store reports each settings write to the automation trace with an "ok" field that tells whether the value reached the file, but the tests check only the key and the value. Testers rely on "ok" to tell a saved setting from one that lasts only for the run. Cover it both for a working file and for a path that cannot be opened, with a boolean, an integer and a text.

The trace checks compare "key" and "value" of the recorded "setting" events and stop there. SettingsStore documents a third piece of information: each write is reported with an "ok" that tells whether it reached the file. Because no check looks at that field, the store could drop it, or report the same answer in every situation, and these expectations would still hold. That matters because a refused write is kept in memory and reads back normally, so the trace is where a tester learns that the value will be gone after a restart.

Both answers need a test. Checking only for true on a working file would accept a store that always says true, and checking only for false would accept the reverse. The working-file side belongs with the existing trace checks, since the three events are already collected there and only need a loop over them. The failing side fits UnopenableSettingsTest, whose parameter already prepares a path that cannot be opened. Producing a full disk or a lock held by another program would also lead to a refused write, but it needs more setup and, for the lock, a wait for the busy time-out.

In the failing case I write one boolean, one integer and one text, because each kind has its own setter and any of them could report wrongly. The existing Entry type with store and read picks the right setter and getter, so one loop serves the three kinds. I use a short local list instead of the larger sample table, as its edge values would test the JSON quoting of the trace, which is a separate question. Reading each value back in the same loop ties the two facts together: the write is reported as not saved, yet the value is available during the run. Opening such a path prints a message to stderr, so StderrCapture keeps it out of the test output.

A missing field deserves care. Indexing a const JSON object with an absent key is not a safe way to find out, so I read "ok" through value() with the opposite of the expected answer as its default. An event without the field then fails the expectation in both tests.

Take the integer write of 37 to "pencil_2_colorid" on a working file. If its event carried "ok" as false, the present checks would pass, since they see the right key and 37; with the new loop, EXPECT_TRUE receives false and fails, naming the key. For the same write on a path that cannot be opened, the event must carry false, and an event with true or with no "ok" at all makes EXPECT_FALSE fail. The number of events is asserted before indexing, so a lost event ends the test cleanly. The store itself needs no change, because its documented behaviour already is what these checks expect.

@@ -195,6 +195,11 @@
     EXPECT_EQ(events[1]["value"], 37);
     EXPECT_EQ(events[2]["key"], "SERVER_CONFIG_KEY");
     EXPECT_EQ(events[2]["value"], "body \"quoted\"");
+    // The file took every write. The default is the wrong answer, so an event without the field
+    // fails too.
+    for (const auto& event : events) {
+        EXPECT_TRUE(event.value("ok", false)) << event["key"];
+    }
 }
 
 TEST_F(SettingsStoreTest, TheGamesStoreLivesInTheWritableDirectory) {
@@ -287,6 +292,33 @@
     EXPECT_EQ(next.getInt("COMMENT_COUNT"), 0);
 }
 
+TEST_P(UnopenableSettingsTest, WritesKeptInMemoryAreTracedAsNotSaved) {
+    // One of each kind, since each kind has a setter of its own.
+    const std::vector<Entry> entries = {
+        {"IS_SOUND_ENABLE", false},
+        {"pencil_2_colorid", int32_t{37}},
+        {"SERVER_CONFIG_KEY", std::string("kept for this run")},
+    };
+    test::TempDir dir;
+    const std::string path = GetParam().prepare(dir);
+    // Keeps the message about the path out of the test's output.
+    test::StderrCapture errors;
+    test::TraceRecorder trace;
+    SettingsStore settings(path);
+    for (const Entry& entry : entries) {
+        store(settings, entry);
+    }
+
+    const auto events = trace.of("setting");
+    ASSERT_EQ(events.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(events[i]["key"], entries[i].key);
+        EXPECT_FALSE(events[i].value("ok", true)) << entries[i].key;
+        // Not saved, yet still there for the rest of the run.
+        EXPECT_EQ(read(settings, entries[i]), entries[i].value) << entries[i].key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, UnopenableSettingsTest, ::testing::ValuesIn(kUnopenable),
                          [](const auto& param) {
                              // Spaces are not allowed in test names, so "path is a directory"
